The random replay of frames through the terminal model only ever runs with one full description: sixteen colours, column moves, character shifts, a scroll region and background erase, and no line-drawing set. TerminalCodes also allows terminals that lack column moves, insert- or delete-character, scroll regions or background erase, that show bright colours as bold, or that draw lines in a separate set. Run the same random frames against such terminals too, with line glyphs among the scattered changes, so that a wrong record of the screen on a simpler terminal is caught. The full description must stay covered.

EveryChangeReachesTheTerminal builds its encoder from AnsiCodes() and keeps one encoder and one model through 300 random steps. That is its strength: if the encoder's record of the screen goes wrong in one step, a later step probably shows it. Its weakness is that the record is only tried for one kind of terminal, because the codes are fixed inside the test.

TerminalCodes promises more than that. The moveToColumn function may be null, scrollRegion is null when there is none, deleteChar and insertChar are empty when the terminal lacks them, and backgroundErase may be false. Each of these presumably sends FrameEncoder down another path, and a mistake there would leave wrong cells only after certain sequences of frames. A long random replay finds that kind of mistake more readily than a few hand-picked frames do.

The natural step is to turn the body of the test into a helper that takes the codes. ReplayRandomFrames keeps the seed 7, the 300 steps and the comparison after each step, and EveryChangeReachesTheTerminal becomes a call with AnsiCodes(). The random draws do not depend on the codes, so every terminal receives the same frames. When one terminal fails and another passes, the difference therefore lies in the codes and not in the frames.

I considered a parameterised gtest suite instead. gtest puts the instantiation's prefix in front of the suite name of a TEST_P, so the replay would have to leave the plain FrameEncoder suite. A local table of cases with SCOPED_TRACE names the failing terminal just as well. It has one catch: HasFatalFailure() stays true for the rest of the test, so after a failure in one case the next case would end after its first step. The loop therefore returns at the first fatal failure.

The first table takes things away from AnsiCodes(): the column move, delete-character, insert-character, the scroll region and background erase, each alone, and then all of them together. Delete and insert are separate cases because a terminal with only one of them is where an encoder could mix up the two directions. The last case leaves moveTo as the main way to place the cursor. If the encoder called a null moveToColumn, std::function would throw std::bad_function_call, and gtest would report that as a failure by default.

Background erase needs an extra check. The model's blanks take the current background whatever the codes say, so comparing cells would not notice a shift used where it is not allowed. The header says that the shifts are not used without backgroundErase, so the helper asserts that neither the delete-character nor the insert-character code appears in the bytes of any step. I assert nothing about scrolling in that case, because the header's wording speaks only of the shifts.

Eight colours need more from AnsiModel. On such a terminal colours 8 to 15 send the codes of 0 to 7, and the bright bit is shown as bold. The present loop over the arguments of an 'm' code has no case for 1, so bold would be ignored. After a reset, "\x1b[37m" and "\x1b[1m", the pen stays at 0x07 and a written 'b' is stored as {'b', 0x07}, although the frame wants 0x0F. With bold modelled, the same bytes store {'b', 0x0F}.

Bold cannot simply be set as bit 3 of pen_. Codes 30 to 37 replace the whole low half of pen_, so "\x1b[1m" followed by "\x1b[36m" would lose the brightness, while a real terminal keeps bold until a reset. I keep it in a separate bold_ and combine the two in Attribute() when a cell is written. In that example the cell gets 0x0E on a black background, which is the wanted bright colour. AnsiCodes() defines no bold string, so bold_ should stay false for the full description and its cells keep the attribute they get today.

The line-drawing set is similar. The model stores each printable byte as the cell's character, so the byte 'q' always means the letter q. If glyph 196 is sent as 'q' between an enter code and an exit code, today's model stores 113 and the comparison with 196 fails even though the encoder is right. I use "\x1b[11m" and "\x1b[10m" as the enter and exit codes, because they reach the same 'm' loop and need no new parsing. In the set, 'q' is then stored as 196, and outside it as 'q'.

Glyph() should also be unkind to mistakes. A letter such as 'n' that is sent while the set is still on would appear as some symbol on a terminal. The model stores '?' for such bytes, which no replayed frame contains, so ExpectShows stops on that cell. Bytes below '_' come out unchanged, since the usual line-drawing set only replaces the upper part of ASCII. A reset also leaves the set in the model, which holds the encoder to choosing the set again after a reset.

This set-up is of little use unless line glyphs occur in the frames. The scattered changes draw only letters from 'a' to 'z', so I map the first six of the 26 picks to the six line glyphs and leave the others as 'g' to 'z'. With a pick of 0 the present expression gives 'a', and LetterOrLine gives 196. A pick of 25 gives 'z' in both. The number of draws is unchanged, so positions and attributes stay the same as before for a given build.

For the full description, glyph 196 is its own byte, and the model stores it back through static_cast<uint8_t>, so line glyphs do no harm there. I leave Chart alone. ShiftsAndScrollsInsteadOfRewriting probably depends on its output for its byte limits, and different characters there would only add risk.

StylesAreAddedAndOnlyAResetTakesThemAway already builds an eight-colour description by hand. Since the replay needs the same one, I move those loops into EightColourCodes and let the caller choose the bold string. That test still passes "<b>", so the codes it builds, and hence its expected bytes, are the same. The replay passes "\x1b[1m", which the model can read.

I leave lastCellScrolls out of the replay. On such a terminal the last cell is deliberately not written, whereas ExpectShows compares all 25 rows and 80 columns, so it would need a weaker comparison. What the tests should pin down is simple: after every step each of these terminals shows the wanted frame, cell for cell. Since I know FrameEncoder from its header, I expect it to meet this, but the new replays still have to be run to confirm it.

@@ -42,7 +42,32 @@
   return c;
 }
 
-// A terminal that understands exactly those codes, with an attribute per
+// Line glyphs of code page 437 and, in the same order, the bytes that stand for them in the
+// line-drawing set.
+constexpr std::array<uint8_t, 6> kLineGlyphs = {196, 179, 218, 191, 192, 217};
+constexpr std::string_view kLineBytes = "qxlkmj";
+
+// Colours 8 to 15 share the codes of 0 to 7, and the bright bit is shown as bold instead.
+tk::TerminalCodes EightColourCodes(const std::string& bold) {
+  tk::TerminalCodes c = AnsiCodes();
+  for (int pc = 8; pc < 16; ++pc) c.foreground[pc] = c.foreground[pc - 8];
+  for (int attr = 0; attr < 256; ++attr) c.styles[attr] = (attr & 8) ? tk::kBold : 0;
+  c.bold = bold;
+  return c;
+}
+
+tk::TerminalCodes LineDrawingCodes() {
+  tk::TerminalCodes c = AnsiCodes();
+  for (size_t i = 0; i < kLineGlyphs.size(); ++i) {
+    c.glyph[kLineGlyphs[i]] = std::string(1, kLineBytes[i]);
+    c.lineDrawing[kLineGlyphs[i]] = true;
+  }
+  c.enterLineDrawing = "\x1b[11m";
+  c.exitLineDrawing = "\x1b[10m";
+  return c;
+}
+
+// A terminal that understands exactly the codes above, with an attribute per
 // cell; shifted-in and scrolled-in cells are blanks in the current background.
 class AnsiModel {
  public:
@@ -78,7 +103,7 @@
       } else {
         ASSERT_GE(col_, 1);
         ASSERT_LE(col_, 80) << "wrote beyond the last column";
-        cells_.Set(col_, row_, Cell{static_cast<uint8_t>(c), pen_});
+        cells_.Set(col_, row_, Cell{Glyph(c), Attribute()});
         // This may reach 81 after the last column. That is accepted until another character is
         // written: wrapping is not modelled, so the encoder has to move the cursor first.
         ++col_;
@@ -110,7 +135,10 @@
         break;
       case 'm':
         for (int v : a) {
-          if (v == 0) pen_ = 0x07;
+          // A reset also ends bold and leaves the line-drawing set.
+          if (v == 0) { pen_ = 0x07; bold_ = drawing_ = false; }
+          if (v == 1) bold_ = true;
+          if (v == 10 || v == 11) drawing_ = v == 11;
           if (v >= 30 && v <= 37) pen_ = static_cast<uint8_t>((pen_ & 0xF0) | (v - 30));
           // Subtracting 82 keeps the bright bit: 97 gives 15, and 90 gives 8.
           if (v >= 90 && v <= 97) pen_ = static_cast<uint8_t>((pen_ & 0xF0) | (v - 82));
@@ -136,8 +164,21 @@
     for (int c = 1; c <= 80; ++c) cells_.Set(c, to, cells_.At(c, from));
   }
 
+  // In the line-drawing set a byte from '_' on is a symbol: one of the line glyphs, or '?' for any
+  // other, which no replayed frame contains, so a letter sent in the wrong set is noticed.
+  uint8_t Glyph(char c) const {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!drawing_) return byte;
+    const size_t i = kLineBytes.find(c);
+    if (i != std::string_view::npos) return kLineGlyphs[i];
+    return byte < '_' ? byte : uint8_t{'?'};
+  }
+  uint8_t Attribute() const { return static_cast<uint8_t>(bold_ ? pen_ | 0x08 : pen_); }
+
   CellGrid cells_;
   int row_ = 1, col_ = 1, top_ = 1, bottom_ = 25;
+  // Bold is kept apart from the pen: codes 30 to 37 replace the pen's bright bit but leave bold on.
+  bool bold_ = false, drawing_ = false;
   // Starts in a colour that nobody has set, so an encoder that relied on the terminal's first
   // attributes would leave wrong cells.
   uint8_t pen_ = 0x5A;
@@ -165,13 +206,19 @@
   return g;
 }
 
-TEST(FrameEncoder, EveryChangeReachesTheTerminal) {
-  // Random frames, sideways and vertical shifts and scattered changes: after
-  // each the terminal shows exactly the frame.
+// The first six of 26 picks give a line glyph, the others a letter from 'g' to 'z'.
+uint8_t LetterOrLine(size_t pick) {
+  return pick < kLineGlyphs.size() ? kLineGlyphs[pick] : static_cast<uint8_t>('a' + pick);
+}
+
+// Random frames, sideways and vertical shifts and scattered changes: after
+// each a terminal with these codes shows exactly the frame. The seed is
+// fixed, so every terminal gets the same frames.
+void ReplayRandomFrames(const tk::TerminalCodes& codes) {
   std::mt19937 rng(7);
   // One encoder and one model serve all 300 steps, so a wrong record of what the terminal shows
   // carries over and comes to light in a later step.
-  tk::FrameEncoder encoder(AnsiCodes());
+  tk::FrameEncoder encoder(codes);
   AnsiModel terminal;
   CellGrid frame = Chart(rng);
   for (int step = 0; step < 300; ++step) {
@@ -206,15 +253,62 @@
       default:
         for (int k = 0; k < 20; ++k)
           next.Set(1 + static_cast<int>(rng() % 80), 1 + static_cast<int>(rng() % 25),
-                   Cell{static_cast<uint8_t>('a' + rng() % 26), static_cast<uint8_t>(rng() % 128)});
+                   Cell{LetterOrLine(rng() % 26), static_cast<uint8_t>(rng() % 128)});
     }
-    terminal.Apply(encoder.Encode(next, tk::Point{10, 25}));
+    const std::string bytes = encoder.Encode(next, tk::Point{10, 25});
+    if (!codes.backgroundErase) {
+      // The model's blanks take the background all the same, so its cells would not give away a
+      // shift that is not allowed here.
+      ASSERT_EQ(bytes.find("\x1b[P"), std::string::npos);
+      ASSERT_EQ(bytes.find("\x1b[@"), std::string::npos);
+    }
+    terminal.Apply(bytes);
     ExpectShows(terminal.Cells(), next);
     // An ASSERT in ExpectShows ends only that helper; without this check the loop would go on with
     // a model that is already wrong.
+    if (testing::Test::HasFatalFailure()) return;
+    frame = next;
+  }
+}
+
+TEST(FrameEncoder, EveryChangeReachesTheTerminal) { ReplayRandomFrames(AnsiCodes()); }
+
+TEST(FrameEncoder, EveryChangeReachesATerminalWithFewerCodes) {
+  struct Case {
+    const char* what;
+    std::function<void(tk::TerminalCodes&)> takeAway;
+  };
+  const std::vector<Case> cases = {
+      {"no column move", [](tk::TerminalCodes& c) { c.moveToColumn = nullptr; }},
+      {"no delete-character", [](tk::TerminalCodes& c) { c.deleteChar.clear(); }},
+      {"no insert-character", [](tk::TerminalCodes& c) { c.insertChar.clear(); }},
+      {"no scroll region", [](tk::TerminalCodes& c) { c.scrollRegion = nullptr; }},
+      {"no background erase", [](tk::TerminalCodes& c) { c.backgroundErase = false; }},
+      {"none of these",
+       [](tk::TerminalCodes& c) {
+         c.moveToColumn = nullptr;
+         c.deleteChar.clear();
+         c.insertChar.clear();
+         c.scrollRegion = nullptr;
+         c.backgroundErase = false;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tk::TerminalCodes codes = AnsiCodes();
+    c.takeAway(codes);
+    ReplayRandomFrames(codes);
+    // A fatal failure stays set for the whole test and would cut the next replay short.
     if (HasFatalFailure()) return;
-    frame = next;
-  }
+  }
+}
+
+TEST(FrameEncoder, EveryChangeReachesATerminalOfEightColours) {
+  ReplayRandomFrames(EightColourCodes("\x1b[1m"));
+}
+
+TEST(FrameEncoder, EveryChangeReachesATerminalWithALineDrawingSet) {
+  ReplayRandomFrames(LineDrawingCodes());
 }
 
 TEST(FrameEncoder, WritesNothingForAnUnchangedFrameAndOnlyWhatChanged) {
@@ -328,10 +422,7 @@
 
 // Eight colours: a bright foreground is bold, and only a reset takes bold away.
 TEST(FrameEncoder, StylesAreAddedAndOnlyAResetTakesThemAway) {
-  tk::TerminalCodes codes = AnsiCodes();
-  for (int pc = 8; pc < 16; ++pc) codes.foreground[pc] = codes.foreground[pc - 8];
-  for (int attr = 0; attr < 256; ++attr) codes.styles[attr] = (attr & 8) ? tk::kBold : 0;
-  codes.bold = "<b>";
+  const tk::TerminalCodes codes = EightColourCodes("<b>");
   tk::FrameEncoder encoder(codes);
   // From a to b only bold is added, as colours 7 and 15 now share a code. c keeps bold and changes
   // colour. d must lose bold, and the reset takes the colours with it, so both are written again.
